Some compatible servers stream the model's reasoning under the delta key "reasoning" instead of "reasoning_content", and that text is currently lost. Deliver it as the delta's reasoning content. When both keys hold strings, "reasoning_content" should win. A "reasoning" that isn't a string should still be skipped.

In `read_delta`, `out.reasoning_content` is filled from the key "reasoning_content" and no other. If that key is absent, the closing `if (!reasoning)` check resets the field. The wire records' rule is that readers skip unknown keys, so a delta of {"reasoning":"Let me"} is accepted but `out.reasoning_content` ends up empty. Consumers then see a delta with no text, although the server sent some. With the new branch the same delta gives `out.reasoning_content` the value "Let me".

I put the text in the existing field, because `OpenAiDelta` already has a place for it and consumers should not have to care which key a server uses. Treating the two keys as one and calling `first_time(reasoning)` for both would be simpler, but it would refuse a chunk that carries both, and such chunks are accepted today. So "reasoning" goes into `others`, which still refuses it when it is given twice, while `reasoning` goes on guarding "reasoning_content" alone.

Precedence must not depend on the order of the keys. If "reasoning_content" comes first with a string, `reasoning_text` is set and the later "reasoning" is only checked and skipped. If it comes second, its string overwrites the one already taken. A null needs more care: for {"reasoning":"a","reasoning_content":null}, the present lines leave the field empty, and resetting on that null would throw away "a". The null is therefore consumed without touching the field, and the result is "a". An empty string under "reasoning_content" still counts as a string and wins.

The record keeps its storage between chunks, so the final reset must now depend on whether this delta supplied a text, not on whether the key appeared. Otherwise a lone null would leave the previous chunk's reasoning in place. An object or a number under "reasoning" goes to `skip_checked`, so a server using that name for something else does not have its chunks refused. Tests should pin down both key orders, the null case, a repeated "reasoning", a non-string value, and a delta without reasoning read after one that had it. Whole answers are read by `OpenAiMessage::from_json`, and whether that needs the same treatment still has to be checked separately.

@@ -465,6 +465,8 @@
   bool content = false;
   bool refusal = false;
   bool reasoning = false;
+  bool reasoning_text = false;   // "reasoning_content" held a string
+  bool reasoning_alias = false;  // a string was taken from "reasoning"
   bool tool_calls = false;
   for_each_member(c, scratch, [&](std::string_view key, SeenKeys& others) {
     if (key == "content") {
@@ -475,7 +477,21 @@
       read_optional_string(c, scratch, out.refusal);
     } else if (key == "reasoning_content") {
       first_time(reasoning);
-      read_optional_string(c, scratch, out.reasoning_content);
+      // A null leaves the text "reasoning" gave, if any.
+      if (!c.null()) {
+        read_optional_string(c, scratch, out.reasoning_content);
+        reasoning_text = true;
+      }
+    } else if (key == "reasoning") {
+      // The name some servers give the same text. "reasoning_content" wins
+      // when both hold a string; anything but a string is skipped.
+      others.add(key);
+      if (!reasoning_text && c.peek() == '"') {
+        read_optional_string(c, scratch, out.reasoning_content);
+        reasoning_alias = true;
+      } else {
+        skip_checked(c, scratch, 4);
+      }
     } else if (key == "tool_calls") {
       first_time(tool_calls);
       read_optional_object(c, out.tool_calls, [&](std::vector<OpenAiToolCallDelta>& items) {
@@ -488,7 +504,7 @@
   });
   if (!content) out.content.reset();
   if (!refusal) out.refusal.reset();
-  if (!reasoning) out.reasoning_content.reset();
+  if (!reasoning_text && !reasoning_alias) out.reasoning_content.reset();
   if (!tool_calls) out.tool_calls.reset();
 }
 
